The sample editor in the editor state tests always sets its Save button from the combined result of all its inputs. Leaving hidden inputs out of that result is therefore not exercised through the button a user would see. Let the sample editor hide and show its port, with Save ignoring the port while it is hidden. The tests should show that a hidden port's error does not block Save, that an invalid address still does, and that the port counts again once shown, including when its text changed while it was hidden.

The sample editor's rebuild() increments its counter and then calls save->setButtonEnabled(enabled()). enabled() is true when no input is known to be invalid, so it makes no difference to Save whether the input with the error is on screen. EditorState also offers enabledFilter(), whose declaration says that it leaves out the controllers it is given and that it is meant for hidden inputs. The sample editor does not use it, so its button cannot show what hiding an input does.

A direct call such as enabledFilter({editor->address}) checks the returned value, but it does not cover how an editor would use it. A real editor has to pass the right controller, redraw when visibility changes, and go back to the full result when the field returns. If those steps are done in the wrong order, the user is left with a disabled Save and no visible reason for it. I want the sample editor to perform these steps, so that the tests can check the button after each one.

Take an editor with the address 10.0.0.1 and an empty port. Once it is shown, the port is in error and Save is disabled. If a test hid the port input and called the present rebuild(), enabled() would still be false and Save would stay disabled. With the new rebuild(), the hidden port leads to enabledFilter({portText}), the only error is skipped, and Save becomes enabled. With the port visible, rebuild() still reads enabled(), so an editor that does not hide its port behaves as it does today.

I put the switch into one method, setPortHidden(), which records the state, changes the visibility of portInput and calls rebuild(). The explicit rebuild() is necessary because hiding a widget is not a validation report, so the state has no reason to redraw by itself. The flag is set before rebuild() runs, otherwise the button would be computed from the previous visibility.

I considered asking portInput->isHidden() inside rebuild() instead of keeping a flag. It would probably work here, but the explicit flag states the editor's choice directly and does not depend on the widget's own state. It also starts as false, so the rebuild() at construction takes the enabled() path without special handling. One boolean is a small price for that clarity.

The other candidate is removeValidatingTarget() with its second argument false, which forgets the result and keeps the controller. That is a different operation: the error is gone until the input reports again, and inputs make their check after being shown through posted work. Filtering keeps the error in the state, so Save can be disabled at the moment the port returns, before any event is processed. The first new test checks Save right after the port is shown and again after settle(), which pins that difference down.

The same test also confirms that enabled() remains false while the port is hidden and Save is enabled. This shows that the error is skipped, not dropped. It then resets the rebuild counter, shows the port and expects exactly one rebuild after settle(). That one comes from setPortHidden(). A field shown with invalid text reports to its owner again, but the state already holds that error, and an equal report changes nothing.

Hiding the port must not make Save unconditional. The second test therefore starts with both fields empty and hides the port, and Save has to stay disabled because of the address. Typing 10.0.0.1 enables it, although the port is still empty, and clearing the address through its controller disables it again. A filter that ignored too much, or the wrong controller, would fail one of these checks.

The last case is a port whose text changes while it is out of sight, for example when a preset fills it. With the address valid and the port at 23, the test hides the port and clears it, and Save has to remain enabled. After the port is shown and settle() has run, Save is disabled. The test then goes the other way: it hides the port, sets it to 80 and shows it, and Save ends enabled. I check the shown state only after settle() here, because this test is about the outcome once the field's check on being shown has run, not about when that check happens.

The comments need to follow the code. The opening comment should mention the hidden port among the things covered, the description of the sample editor should say that its port can be hidden, and the comment on rebuild() should explain which result it reads. The existing tests do not hide the port through the new method, so they keep the enabled() path and their expectations need no adjustment.

@@ -2,9 +2,10 @@
  * Checks how an editor gathers the validation results of its inputs and turns them into an enabled
  * or disabled Save button. The inputs report through the callback from validator(), keyed by their
  * text controller; a message means an error and nullopt means valid. When the outcome changes, the
- * state calls rebuild(), where the sample editor updates its button. Further tests cover taking
- * controllers out, releasing them and reporting after the editor is destroyed. Disposal is checked
- * after settle(), through guarded pointers.
+ * state calls rebuild(), where the sample editor updates its button. The sample editor can hide its
+ * port, whose result then does not count for Save. Further tests cover taking controllers out,
+ * releasing them and reporting after the editor is destroyed. Disposal is checked after settle(),
+ * through guarded pointers.
  */
 #include "views/components/form/form_test.h"
 
@@ -21,7 +22,7 @@
 namespace panel::test {
 namespace {
 
-// An editor of an address and a port with a Save button.
+// An editor of an address and a port with a Save button. The port can be hidden.
 class AddressEditor : public QWidget, public panel::detail::EditorState {
 public:
     // Both controllers are children of the editor, so they die with it unless they are disposed
@@ -43,12 +44,21 @@
         rebuilds = 0;
     }
 
+    // Hides or shows the port. Its input and controller stay, and so does its last result in the
+    // state. A change of visibility is no report, so the editor has to rebuild by itself.
+    void setPortHidden(bool hidden)
+    {
+        portHidden = hidden;
+        portInput->setVisible(!hidden);
+        rebuild();
+    }
+
     // Reads the combined result afresh each time, so tests may also call it directly after
-    // changing the set of targets.
+    // changing the set of targets. A hidden port is left out of the result.
     void rebuild() override
     {
         ++rebuilds;
-        save->setButtonEnabled(enabled());
+        save->setButtonEnabled(portHidden ? enabledFilter({portText}) : enabled());
     }
 
     TextController* address = nullptr;
@@ -56,6 +66,7 @@
     panel::detail::AddressInput* addressInput = nullptr;
     panel::detail::PortInput* portInput = nullptr;
     ButtonBase* save = nullptr;
+    bool portHidden = false;
     int rebuilds = 0;
 };
 
@@ -114,6 +125,52 @@
     EXPECT_FALSE(editor->enabledFilter({editor->address}));
 }
 
+TEST_F(EditorStateTest, HiddenPortDoesNotHoldSaveBack)
+{
+    auto* editor = place(new AddressEditor(QStringLiteral("10.0.0.1"), {}));
+    ASSERT_FALSE(editor->save->isButtonEnabled());
+    editor->setPortHidden(true);
+    EXPECT_TRUE(editor->save->isButtonEnabled());
+    EXPECT_FALSE(editor->enabled()) << "the error is skipped, not forgotten";
+
+    editor->rebuilds = 0;
+    editor->setPortHidden(false);
+    // The state still knows the error, so Save does not wait for the port to report again.
+    EXPECT_FALSE(editor->save->isButtonEnabled());
+    settle();
+    EXPECT_FALSE(editor->save->isButtonEnabled());
+    EXPECT_EQ(editor->rebuilds, 1) << "the shown port only repeats a known error";
+}
+
+TEST_F(EditorStateTest, AddressStillHoldsSaveBackWhileThePortIsHidden)
+{
+    auto* editor = place(new AddressEditor({}, {}));
+    editor->setPortHidden(true);
+    EXPECT_FALSE(editor->save->isButtonEnabled());
+    QTest::keyClicks(editor->addressInput->input()->field(), QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(editor->save->isButtonEnabled());
+    editor->address->setText({});
+    EXPECT_FALSE(editor->save->isButtonEnabled());
+}
+
+TEST_F(EditorStateTest, PortChangedWhileHiddenCountsOnceShown)
+{
+    auto* editor = place(new AddressEditor(QStringLiteral("10.0.0.1"), QStringLiteral("23")));
+    editor->setPortHidden(true);
+    editor->portText->setText({});
+    EXPECT_TRUE(editor->save->isButtonEnabled());
+    editor->setPortHidden(false);
+    settle();
+    EXPECT_FALSE(editor->save->isButtonEnabled());
+
+    // The other way round: the error is mended out of sight.
+    editor->setPortHidden(true);
+    editor->portText->setText(QStringLiteral("80"));
+    editor->setPortHidden(false);
+    settle();
+    EXPECT_TRUE(editor->save->isButtonEnabled());
+}
+
 TEST_F(EditorStateTest, RemovedRowNoLongerBlocksAndItsControllerIsDisposed)
 {
     auto* editor = place(new AddressEditor({}, QStringLiteral("23")));
